The share tests check that the private link of newly saved content exists, but not that it leads to the saved file or holds its bytes. A successful share of a file already in the workspace needs a case too, including what the link holds once that file is replaced. Otherwise, a share that sends the wrong bytes could go unnoticed.

For a share made from ContentArgs, the present checks look at the saved path, at the `.send-` prefix of the link's file name, and at whether both files exist. That says little about what goes into the conversation. If `prepare_share` returned a link to an empty file called `.send-1`, `std::filesystem::exists` would still be true and these checks would pass, although the recipient would get nothing instead of `# hi`. The closing checks of the same test cover a refusal with `turn grant closed`, which says nothing about a share by path that succeeds.

For new content, I want two further facts inside the block where the share is alive. `std::filesystem::equivalent` must hold between `share->link.path()` and the saved workspace file, and reading the link must give `# hi`. Both are useful: a separate copy with the right bytes fails the first check, while a link to a correctly named but empty saved file passes the first and fails the second. In the empty-file example, the content check now reports an empty string against `# hi`.

A file that already exists deserves its own test, because PathArgs has a different promise: the header says `workspace_path` is the given path, and nothing new is saved. I write `hello` to `attachments/d/a.txt`, share it by that path, and expect the same path back and a link equivalent to the file. Then I replace the file while the share is still held. The link must still read `hello`, while the workspace path reads `changed`. An implementation that merely handed back the workspace path, or a symbolic link to it, would read `changed` through the link and fail.

The way the file is replaced matters. A hard link shares its inode with the original, so truncating and rewriting the file in place would change the linked bytes as well, and expecting `hello` would then be wrong. I therefore remove the name first and write a new file under it. The link keeps the old inode alive, so the new file cannot be given the same one. This limits the claim to what a hard link guarantees: it protects against replacement of the name, not against writes into the same file.

Finally, the end of the share must clean up only its own link. After the inner block, staging must be empty and the workspace file must still read `changed`, so deleting the user's file along with the link would be caught. I leave out unsafe paths and low space for PathArgs, since how those failures surface through `prepare_share` would still have to be checked. `taluvo::testing::read_file` comes with the temporary directory support and reads bytes exactly, so no new include or fixture member is needed.

@@ -143,6 +143,10 @@
     EXPECT_TRUE(std::filesystem::exists(workspace() / share->workspace_path));
     EXPECT_TRUE(share->link.path().filename().string().starts_with(".send-"));
     EXPECT_TRUE(std::filesystem::exists(share->link.path()));
+    // A link that merely exists could still be a copy or an empty file.
+    EXPECT_TRUE(std::filesystem::equivalent(share->link.path(),
+                                            workspace() / share->workspace_path));
+    EXPECT_EQ(taluvo::testing::read_file(share->link.path()), "# hi");
   }
   EXPECT_TRUE(std::filesystem::is_empty(staging()));
 
@@ -161,5 +165,29 @@
   EXPECT_EQ(closed.error().to_json(), R"({"error":"send_failed","message":"turn grant closed"})");
 }
 
+TEST_F(GrantTest, AFileSharedByPathStaysPinnedWhenItIsReplaced) {
+  const std::string path = "attachments/d/a.txt";
+  write(path, "hello");
+  auto grant = registry_->open("ops", "t", workspace(), nullptr);
+  auto entry = registry_->authorise(grant.token());
+  ASSERT_TRUE(entry);
+  {
+    auto share = prepare_share(*entry, PathArgs{path});
+    ASSERT_TRUE(share) << share.error().message;
+    // An existing file is sent from where it is; nothing is saved under "shared/".
+    EXPECT_EQ(share->workspace_path, path);
+    EXPECT_TRUE(std::filesystem::equivalent(share->link.path(), workspace() / path));
+
+    // Removed first, so that the name gets a new file. Writing in place would change the linked
+    // file as well, since a hard link shares its content.
+    ASSERT_TRUE(std::filesystem::remove(workspace() / path));
+    write(path, "changed");
+    EXPECT_EQ(taluvo::testing::read_file(share->link.path()), "hello");
+  }
+  // Only the link goes with the share; the file in the workspace stays.
+  EXPECT_TRUE(std::filesystem::is_empty(staging()));
+  EXPECT_EQ(taluvo::testing::read_file(workspace() / path), "changed");
+}
+
 }  // namespace
 }  // namespace taluvo::channel_files
